The pack tests read extra scene objects back but compare only some of the values that their descriptions set. For particle systems only parameters 9 and 2 and ramp entry 0 are checked. A tooltip's fade-out time, size, fixed position and target name go unchecked, and so do a hotspot's rectangle and pixel size. The bytes of the second Java class are not looked at, and no linear picture is read back. A writer that swaps or drops one of these values would pass. Please have the tests cover them, including all fourteen particle parameters.

These tests exist to hold the packer and the player's readers to one layout, and a layout is only held where a value is compared after the round trip. The present checks confirm that each object reads at all and that a few of its values arrive. Several other values are packed and read, and then nobody looks at them. For those fields the writer could put a number in the wrong slot without any test failing.

The particle system shows this best. The current lines compare GetParam9 with 40 and GetParam2 with 0.5, plus entry 0 of the ramp and the z of the translation. The stored order of the parameters is irregular: parameter 7 comes first, then 1 to 6, then 8 to 13, then the texture name, and parameter 14 last. A writer with a slip in that order can easily keep 9 and 2 right while getting others wrong.

Take a description with param 5 5.5 and param 6 6.5, and a writer that exchanges the two slots. Under the present lines nothing reads parameters 5 and 6, so the test passes. Under the new lines GetParam(5) returns 6.5 where 5.5 is expected, and the failure message says parameter 5. A slip in the leading parameter 7, or in parameter 14 behind the texture name, is caught in the same way.

I put this in a test of its own and leave the existing particle description alone. Fourteen parameters written out by hand would make a long string and a long run of near-identical checks, while a loop over kParamCount builds the text and compares the results with one rule. Each parameter n gets the value n and a half, so no two are equal and a swap always shows. Halves are exact as decimal text and as 32-bit floats, so a plain EXPECT_EQ is right and no tolerance is needed.

The same test sets the first and the last ramp entry. Entry 0 alone says little about the length of the ramp, because a writer that stores too few or too many colours still gets entry 0 right. The last entry sits immediately before the parameters in the chunk, so checking it together with parameter 7 fixes that boundary from both sides. I take the index from kRampSize, both when building the text and when reading, so the two cannot drift apart.

In the existing particle case I only add the x and y of the translation next to z. The x is zero, which a default transform probably gives as well, so that check is weak on its own. Together the three do show that the components arrive in the right order, and they cost two lines.

For the tooltip, the fade-in time is checked against 300 while the fade-out time is not. The body also holds a width and a height separate from the picture's own size, a fixed position and the target names. The check of the target count would pass with a garbled name, so I compare the name with Box. The count check becomes an ASSERT, because the lines after it look inside the first target and should not run when there is none. The name is an optional string, so I assert that it is present before I dereference it.

The hotspot needs a small change to its input as well as new checks. Its rectangle is 0.25 0.5 0.125 0.25, so x and height are equal. If the writer exchanged those two, GetRect would still return 0.25 for both, and even a check of all four values would pass. With a height of 0.375 the four numbers differ, and the same exchange gives an x of 0.375 where 0.25 is expected. All four are sums of powers of two, so exact comparison stays safe. The pixel size 4 by 2 is checked through its own getters, because the width of the alter ego is a property of the image and not of the hotspot body.

For pictures, the present lines only require that some generator exists before they look at pixels. I add the generator type to the corner case and a short case for a linear picture. The kind word decides which chunk the writer emits, and the type read back states directly whether it was the right one. I rely on linear being a word the packer knows, which is probably so but needs confirming when the test first runs. I do not assert any pixel of the linear gradient, since those depend on the angle the packer writes by default and on the generator's arithmetic, and neither belongs to the layout.

In the Java case the first class has its size and two of its bytes checked, while demo/Other only has to exist. The second entry is where a wrong length in the first would do damage, so its size and bytes are worth the same checks. Both classes come from one file, so the expected values are again 4, 0xCA and 0xBE. A separate file for the second class would also catch exchanged contents, but it needs a second temporary file to create and remove, and I prefer to keep this case small. The size is an ASSERT here too, because the next checks index data up to 3.

I considered comparing raw payload bytes with expected arrays instead. That would pin the writer exactly, but it would write the layout down a second time in the tests and say nothing about whether the player reads it. Going through the readers' getters keeps the player as the authority, which suits the way the existing checks work.

No existing check is weakened. The old comparisons all remain, one EXPECT becomes an ASSERT with the same condition, and the existence check on demo/Other becomes an ASSERT on the same pointer. Everything uses getters the objects already have, and std::to_string comes from the string header, so no include should be needed. If one of the new comparisons fails, the first thing to check is whether the writer and the reader disagree about that field.

@@ -62,6 +62,8 @@
   EXPECT_EQ(system.GetParam9(), 40.0f);
   EXPECT_EQ(system.GetParam2(), 0.5f);
   EXPECT_EQ(system.GetRamp()[0], 0x102030u);
+  EXPECT_EQ(system.GetTransform().GetTranslation().x, 0.0f);
+  EXPECT_EQ(system.GetTransform().GetTranslation().y, 1.0f);
   EXPECT_EQ(system.GetTransform().GetTranslation().z, 2.0f);
 
   CPictureObject picture;
@@ -70,6 +72,7 @@
   EXPECT_STREQ(picture.GetName(), "sky");
   ASSERT_EQ(picture.GetWidth(), 4);
   ASSERT_NE(picture.GetGenerator(), nullptr);
+  EXPECT_EQ(picture.GetGenerator()->GetType(), kCornerGradient);
   // Colours are written as 0xRRGGBB and read back with alpha 0xFF, so 0xFF0000 becomes 0xFFFF0000.
   // At width 4, indexes 0 and 3 are the two ends of one row, where colours 1 and 2 show unmixed.
   EXPECT_EQ(picture.Pixels()[0], 0xFFFF0000u);
@@ -82,7 +85,21 @@
   EXPECT_STREQ(tooltip.GetName(), "Help");
   EXPECT_FALSE(tooltip.GetTrackCursor());
   EXPECT_EQ(tooltip.GetFadeInTime(), 300.0);
-  EXPECT_EQ(tooltip.GetTargets().GetCount(), 1);
+  EXPECT_EQ(tooltip.GetFadeOutTime(), 200.0);
+  // The body stores a size of its own, apart from the image's.
+  EXPECT_EQ(tooltip.GetWidth(), 8);
+  EXPECT_EQ(tooltip.GetHeight(), 4);
+  float fixed_x = 0;
+  float fixed_y = 0;
+  tooltip.GetFixedPosition(&fixed_x, &fixed_y);
+  EXPECT_EQ(fixed_x, 5.0f);
+  EXPECT_EQ(fixed_y, 6.0f);
+  // ASSERT, because the checks below look into the first target.
+  ASSERT_EQ(tooltip.GetTargets().GetCount(), 1);
+  const CTooltipTarget* target = tooltip.FirstTarget();
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->name.has_value());
+  EXPECT_EQ(*target->name, "Box");
   ASSERT_NE(tooltip.GetImage(), nullptr);
   EXPECT_EQ(tooltip.GetImage()->GetWidth(), 8);
   // The tooltip colour carries its own alpha, so 0x80 must survive rather than turn into 0xFF.
@@ -90,12 +107,56 @@
 
   CTextureHotspot hotspot(nullptr);
   ASSERT_TRUE(
-      ReadInto(Pack(R"(hotspot "door" 7 "wall" 0.25 0.5 0.125 0.25 4 2 ego 0x00FF00)"), &hotspot));
+      ReadInto(Pack(R"(hotspot "door" 7 "wall" 0.25 0.5 0.125 0.375 4 2 ego 0x00FF00)"), &hotspot));
   EXPECT_STREQ(hotspot.GetName(), "door");
   EXPECT_EQ(hotspot.GetId(), 7);
   EXPECT_STREQ(hotspot.GetTextureName(), "wall");
+  // The four numbers of the rectangle differ, so that two exchanged ones show up.
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+  hotspot.GetRect(&x, &y, &width, &height);
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.5f);
+  EXPECT_EQ(width, 0.125f);
+  EXPECT_EQ(height, 0.375f);
+  EXPECT_EQ(hotspot.GetPixelWidth(), 4);
+  EXPECT_EQ(hotspot.GetPixelHeight(), 2);
   ASSERT_NE(hotspot.GetAlterEgo(), nullptr);
   EXPECT_EQ(hotspot.GetAlterEgo()->GetWidth(), 4);
+}
+
+// The chunk stores the parameters out of numeric order and the texture name before the last one.
+// Each parameter gets a value of its own, so that one written in another's place shows up.
+TEST(ExtrasPackTest, ParticleParametersKeepTheirNumbers) {
+  const int last_entry = CParticleSystem::kRampSize - 1;
+  std::string description = "particlesystem \"fountain\" at 0 1 2 texture \"spark\"";
+  for (int n = 1; n <= CParticleSystem::kParamCount; ++n) {
+    // Halves are exact both as decimal text and as 32-bit floats.
+    description += " param " + std::to_string(n) + " " + std::to_string(n) + ".5";
+  }
+  description += " ramp 0 0x102030 ramp " + std::to_string(last_entry) + " 0x405060";
+
+  CParticleSystem system;
+  ASSERT_TRUE(ReadInto(Pack(description), &system));
+  EXPECT_STREQ(system.GetTextureName(), "spark");
+  for (int n = 1; n <= CParticleSystem::kParamCount; ++n) {
+    EXPECT_EQ(system.GetParam(n), static_cast<float>(n) + 0.5f) << "parameter " << n;
+  }
+  EXPECT_EQ(system.GetRamp()[0], 0x102030u);
+  EXPECT_EQ(system.GetRamp()[last_entry], 0x405060u);
+}
+
+// The kind word decides the chunk that is written, and so the generator that is read back.
+TEST(ExtrasPackTest, LinearPictureReadsBack) {
+  CPictureObject picture;
+  ASSERT_TRUE(ReadInto(Pack(R"(picture "dusk" 4 2 linear colour 1 0xFF0000 colour 2 0x0000FF)"),
+                       &picture));
+  EXPECT_STREQ(picture.GetName(), "dusk");
+  EXPECT_EQ(picture.GetWidth(), 4);
+  ASSERT_NE(picture.GetGenerator(), nullptr);
+  EXPECT_EQ(picture.GetGenerator()->GetType(), kLinearGradient);
 }
 
 // The classes read back through the scene manager's reader, bytes and all.
@@ -130,7 +191,12 @@
     ASSERT_EQ(main->size, 4);
     EXPECT_EQ(main->data[0], 0xCA);
     EXPECT_EQ(main->data[3], 0xBE);
-    EXPECT_NE(list.Find("demo/Other"), nullptr);
+    // The second class comes from the same file, so it must hold the same four bytes.
+    const CJavaClassEntry* other = list.Find("demo/Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->size, 4);
+    EXPECT_EQ(other->data[0], 0xCA);
+    EXPECT_EQ(other->data[3], 0xBE);
   }
   std::remove(path.c_str());
 }
